The rules about which half of an OLE date counts are spread over both conversion directions in VariantDate.cpp. The day 1899-12-30 is written out separately for computing, printing and reading, and each direction interprets VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY in its own way. VarDateFromStr even overwrites parsed fields to discard a half, although DateParts already records which halves are present. Please simplify this so that day 0 is defined in one place and the two flags select a half by one shared rule. Results and error codes must stay exactly as they are, including which error wins.

DateParts has hasDate and hasTime to say which halves of a date are meaningful, but the present code only half relies on them. VarBstrFromDate clears one of them to choose what is printed. VarDateFromStr checks them and then drops a half differently: it overwrites year, month and day with 1899, 12 and 30, or sets hour, minute and second to 0. It has to do so because OleDateOf ignores both members and always computes from all six numbers.

As a result, day 0 is spelled out three times: in the subtraction in OleDateOf, in the three-part comparison in VarBstrFromDate, and in the assignment in VarDateFromStr. The meaning of the two flags is also coded twice, in two different shapes. Nothing is wrong in the results, but somebody who changes one of these rules has to find its counterparts and see that they express the same idea.

The central step is to let OleDateOf respect hasDate and hasTime. If there is no date it uses day 0, and if there is no time it uses midnight. VarDateFromStr then no longer has to falsify the parsed fields, and both directions can share a small function, DropUnaskedHalf, which clears hasTime for VAR_DATEVALUEONLY and hasDate for VAR_TIMEVALUEONLY. Day 0 becomes a constexpr year_month_day named kDayZero. I prefer that type to three integers because OleDateOf already builds its dates with std::chrono, and because year_month_day has an equality operator that replaces the three-part comparison.

I considered introducing only the constant and leaving the flag handling alone. That would still need three accessor conversions to assign day 0 into a DateParts, and the two interpretations of the flags would remain. Moving the printing decision into a shared function as well would go too far. Omitting the time at midnight, or the date on day 0, is a rule for printing only, so it stays in VarBstrFromDate. It applies when both halves survive the flags, which is the same condition as the final branches of the present if chain. With VAR_DATEVALUEONLY on 1899-12-30, the date must still be printed, and the outer condition guarantees that.

The delicate part is the order of errors in VarDateFromStr. Today a text that lacks the requested half is a DISP_E_TYPEMISMATCH, and only afterwards does a year below 100 give DISP_E_OVERFLOW. That overflow also applies when VAR_TIMEVALUEONLY is set, because the year is tested before the date is replaced. If I cleared hasDate first and tested the year later, such a text would suddenly succeed. I therefore record isTooEarly before dropping a half, test for the mismatch next, and return the overflow last.

The mismatch test itself becomes simpler: after the unrequested half is dropped, the text lacks what was asked for exactly when neither half is left. Without flags this condition could only hold if Read returned parts with neither a date nor a time. DateStyles is meant to read a date, a time or both, so that probably cannot happen, but it is worth confirming. The same check should cover that Read leaves the time fields at 0 when hasTime is false, since OleDateOf now ignores them in that case.

Take u"1/2/2020 3:04:05 AM" in en-US with VAR_TIMEVALUEONLY. The present lines overwrite the date with 1899-12-30, and OleDateOf returns 11045 / 86400.0, about 0.12784. With the new lines hasDate is false, OleDateOf picks kDayZero, and the result is the same quotient. In the other direction, 0.0 without flags has both halves at first. Its day equals kDayZero, so hasDate is cleared and only the time is printed, as today.

The existing tests already read u"6:00:00 PM" and u"12/29/1899 6:00:00 AM", which should remain 0.75 and -1.25. The branch for days before day 0 is untouched, so the fraction is still subtracted there. Tests should also pin down a year below 100 with a time under VAR_TIMEVALUEONLY, which must stay an overflow, and the same year without a time under that flag, which must stay a mismatch. For printing, day 0 with VAR_DATEVALUEONLY is the case most easily broken.

@@ -19,6 +19,9 @@
 using VelNLS::detail::DateParts;
 using VelNLS::detail::DateStyles;
 
+// Day 0 of the OLE dates. A time without a date stands on it.
+constexpr std::chrono::year_month_day kDayZero = std::chrono::year{1899} / 12 / 30;
+
 bool AreFlags(std::uint32_t flags)
 {
     // Once LOCALE_NOUSEROVERRIDE is masked off, the rest must lie below VAR_TIMEVALUEONLY |
@@ -26,13 +29,22 @@
     return (flags & ~LOCALE_NOUSEROVERRIDE) < (VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY);
 }
 
-// Days since 1899-12-30, the fraction without a sign.
+// VAR_DATEVALUEONLY drops the time, VAR_TIMEVALUEONLY the date.
+void DropUnaskedHalf(DateParts & parts, std::uint32_t flags)
+{
+    if ((flags & VAR_DATEVALUEONLY) != 0)
+        parts.hasTime = false;
+    if ((flags & VAR_TIMEVALUEONLY) != 0)
+        parts.hasDate = false;
+}
+
+// Days since day 0, the fraction without a sign. Without a date it is day 0, without a time midnight.
 double OleDateOf(DateParts const & parts)
 {
     using namespace std::chrono;
-    sys_days const day = year{parts.year} / parts.month / parts.day;
-    auto const days = (day - sys_days{year{1899} / 12 / 30}).count();
-    double const time = (parts.hour * 3600 + parts.minute * 60 + parts.second) / 86400.0;
+    sys_days const day = parts.hasDate ? year{parts.year} / parts.month / parts.day : kDayZero;
+    auto const days = (day - sys_days{kDayZero}).count();
+    double const time = parts.hasTime ? (parts.hour * 3600 + parts.minute * 60 + parts.second) / 86400.0 : 0.0;
     // Before day 0 the time is subtracted, because the fraction counts away from zero: 06:00 on
     // 1899-12-29 is -1.25.
     return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
@@ -50,14 +62,15 @@
         return E_INVALIDARG;
 
     DateParts parts{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, true, true};
-    // VAR_DATEVALUEONLY drops the time; VAR_TIMEVALUEONLY or the epoch day itself drops the date;
-    // otherwise a date at midnight prints without its time.
-    if ((flags & VAR_DATEVALUEONLY) != 0)
-        parts.hasTime = false;
-    else if ((flags & VAR_TIMEVALUEONLY) != 0 || (parts.year == 1899 && parts.month == 12 && parts.day == 30))
-        parts.hasDate = false;
-    else
-        parts.hasTime = parts.hour != 0 || parts.minute != 0 || parts.second != 0;
+    DropUnaskedHalf(parts, flags);
+    // If both halves are asked for, day 0 prints without its date and any other day at midnight without its time.
+    if (parts.hasDate && parts.hasTime)
+    {
+        if (std::chrono::year{parts.year} / parts.month / parts.day == kDayZero)
+            parts.hasDate = false;
+        else
+            parts.hasTime = parts.hour != 0 || parts.minute != 0 || parts.second != 0;
+    }
     out = styles->Print(parts);
     return S_OK;
 }
@@ -75,18 +88,13 @@
     std::optional<DateParts> parts = styles->Read(*read);
     if (!parts)
         return DISP_E_TYPEMISMATCH;
-    bool const dateOnly = (flags & VAR_DATEVALUEONLY) != 0;
-    bool const timeOnly = (flags & VAR_TIMEVALUEONLY) != 0;
-    if ((dateOnly && !parts->hasDate) || (timeOnly && !parts->hasTime))
+    // Years 0 to 99 are refused as overflow, even if only the time is asked for.
+    bool const isTooEarly = parts->hasDate && parts->year < 100;
+    DropUnaskedHalf(*parts, flags);
+    if (!parts->hasDate && !parts->hasTime)
         return DISP_E_TYPEMISMATCH;
-    // Years 0 to 99 are refused as overflow.
-    if (parts->hasDate && parts->year < 100)
+    if (isTooEarly)
         return DISP_E_OVERFLOW;
-    // A time with no date, or one asked for alone, is put on day 0, 1899-12-30.
-    if (timeOnly || !parts->hasDate)
-        parts->year = 1899, parts->month = 12, parts->day = 30;
-    if (dateOnly)
-        parts->hour = parts->minute = parts->second = 0;
     out = OleDateOf(*parts);
     return S_OK;
 }
